When a zone file's first local-time type is its only daylight-saving type, times before the first daylight-saving transition are treated as if the zone had no daylight-saving time. When the first type is the only standard-time type, the standard name before any standard-time transition can be another type's abbreviation. The first type should count like the others, so that programs see the right names and offsets.

build_walk records, for each count of passed transitions, which types are in force. The starting WalkStep has standard type 0, the name at position 0, and none for both daylight and last_dst. A loop over the file's types then lets later types replace those values, but it starts at index 1, so type 0 is never examined. If type 0 is daylight-saving time, nothing records it as such before a transition to it. If it is standard time, its offset is used through the starting value, but its abbrind is not read before a transition to it. The name is simply assumed to start at position 0.

Take a file with characters "EDT", NUL, "EST", NUL, where type 0 is daylight-saving with abbrind 0 and type 1 is standard with abbrind 4. The present loop stores standard 1, standard_name 4 and daylight none in steps[0]. The transition loop carries that none forward, so it also persists through standard-time transitions until the first daylight-saving one. With type 0 included, steps[0] holds daylight 0 instead. The contract of apply_zone_file promises the offset of the file's last daylight-saving type before any such period, and the standard offset only in a file without one, so none is wrong here.

Now swap the types and keep the characters: type 0 is standard with abbrind 4, and type 1 is daylight-saving with abbrind 0. The present code gives standard 0 with standard_name 0, which pairs the standard offset with the name "EDT". Reading type 0 gives standard_name 4, which is "EST". Both faults have the same cause, so one correction covers them.

Starting the loop at 0 would be enough to get these results. However, the type loop and the transition loop spell out the same choice between daylight and standard, and the fault is that type 0 escapes that choice. I prefer to state the choice once, in a small helper that both loops call, so that a type means the same whether it comes from the type list or from a transition. Only a transition can begin a daylight-saving period, so last_dst stays in the transition loop. Merely listing a daylight-saving type must not set it. I keep the starting values too, because a file with no standard-time type still needs type 0 and the first abbreviation as its standard entry.

The results change only in the two situations above. If a later type of the same kind exists, it still replaces type 0 in the first loop, and a transition still overrides whatever the type list gave. Tests should load one file of each shape and check the names, the offsets and the daylight flag before the first transition. The first shape also needs a check after a standard-time transition that comes before any daylight-saving one. A file whose type 0 is followed by later types of both kinds should give the same values as today, and the daylight-saving bounds should not move in any of these files.

@@ -18,6 +18,18 @@
 
 long negated(i32 offset) {
   return static_cast<long>(0u - static_cast<u32>(offset));
+}
+
+// Puts type i of the file in force in `w`: as the daylight-saving type, or
+// as the standard-time type together with its name.
+void take_type(const ZoneFile& z, i32 i, WalkStep& w) {
+  const ZoneType& type = z.types[i];
+  if (type.isdst) {
+    w.daylight = static_cast<i16>(i);
+  } else {
+    w.standard = static_cast<i16>(i);
+    w.standard_name = static_cast<i16>(type.abbrind);
+  }
 }
 
 // The number of leading transitions at or before t.
@@ -41,26 +53,16 @@
 }  // namespace
 
 void build_walk(const ZoneFile& z) {
+  // Type 0 counts like the others: it may be the only daylight-saving type,
+  // or a standard-time type whose name is not the first abbreviation.
   WalkStep w{0, 0, none, none};
-  for (i32 i = 1; i < z.typecnt; ++i) {
-    if (z.types[i].isdst) {
-      w.daylight = static_cast<i16>(i);
-    } else {
-      w.standard = static_cast<i16>(i);
-      w.standard_name = static_cast<i16>(z.types[i].abbrind);
-    }
-  }
+  for (i32 i = 0; i < z.typecnt; ++i) take_type(z, i, w);
   zone.walk.steps[0] = w;
   bool ascending = true;
   for (i32 j = 0; j < z.timecnt; ++j) {
     const i32 type = z.type_of[j];
-    if (z.types[type].isdst) {
-      w.last_dst = static_cast<i16>(j);
-      w.daylight = static_cast<i16>(type);
-    } else {
-      w.standard = static_cast<i16>(type);
-      w.standard_name = static_cast<i16>(z.types[type].abbrind);
-    }
+    take_type(z, type, w);
+    if (z.types[type].isdst) w.last_dst = static_cast<i16>(j);
     zone.walk.steps[j + 1] = w;
     if (j > 0 && z.times[j] < z.times[j - 1]) ascending = false;
   }
